At process exit, a task thread that a running job starts while the exit is already waiting is never joined. Several stuck tasks also hold the exit up for a second each. The exit should also wait for task threads started during its wait, and one second in total should cover all of them, so that late work is not cut off and quitting stays prompt.

JoinTaskThreadsAtExit swaps the whole list out of all.threads once, under the mutex, and then waits for each thread it took with WaitForEnd(kExitWaitMs). That gives two gaps. If a job that is still finishing calls StartTaskThread, its new thread goes into all.threads after the swap, and the exit does not look there again. And since kExitWaitMs applies to each thread separately, the waits add up when several threads are stuck. Jobs started without a pool and the deletion of a background loader both run on these threads, so a late start during exit is probably rare but possible.

Two examples show the difference. Suppose job A needs another 200 ms, starts thread B at 150 ms, and B runs for 100 ms. Today A is joined at about 200 ms and the function returns while B is still running. With a repeated look at the list, the second pass finds B, may wait up to about 800 ms for it, joins it at about 250 ms, and the third pass finds nothing and returns. Now suppose three threads never end. Today the exit waits 1000 ms three times, about 3 seconds. With one deadline the first thread uses up the whole second, the other two are asked with a time-out of 0, and all three are released after about 1 second.

The two parts belong together. Repeating the swap while keeping a full second per thread would let a chain of jobs that start one another hold the exit indefinitely, so the repetition needs a common limit. I take the deadline once from steady_clock, which a change of the system time does not move, and give each wait only what is left. Because the threads run at the same time, every thread already in the list still gets the full second counted from the start of the exit. A thread that ended while the loop was waiting for another one is still joined, because WaitForEnd with 0 returns true for it. What does change is that a thread needing 1500 ms behind a stuck one is joined today and will be left alone.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and give up on a thread slightly before the deadline. Once the deadline has passed, no further pass is made. Anything started after the last swap then stays in the list, which is never destroyed, so it is left alone just like a released thread. The vector is local to each pass, so ended threads are joined before the next look at the list. The check for IsCurrentThread stays, because the exit may run on a task thread.

A test would run a child process. One case has a job start a second job during exit and checks that the second one finishes its work. The other leaves several jobs blocked and checks that the exit takes about one second rather than one per job.

@@ -1,5 +1,6 @@
 #include "core/tasks/task_thread.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,7 @@
     std::vector<std::unique_ptr<CThread>> threads; // guarded by mutex
 };
 
-// How long the exit waits for each task thread that has not ended yet.
+// How long the exit waits for the task threads, all of them together.
 constexpr uint32_t kExitWaitMs = 1000;
 
 void JoinTaskThreadsAtExit();
@@ -30,21 +31,37 @@
     return *threads;
 }
 
+// The time left until the deadline, rounded up so that no wait ends before it; 0 once it passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
 // Every task has been stopped by now, so the threads have ended or are about to; joining them
-// is what keeps them from being left behind. One that is still busy after a second is a task
-// nobody stopped: it is left alone rather than holding up the exit.
+// is what keeps them from being left behind. A job may still start another task thread before
+// it ends, so the list is looked at again until it is empty. One that is still busy at the
+// deadline is a task nobody stopped: it is left alone rather than holding up the exit.
 void JoinTaskThreadsAtExit() {
     STaskThreads& all = TaskThreads();
-    std::vector<std::unique_ptr<CThread>> threads;
-    {
-        std::lock_guard lock(all.mutex);
-        threads.swap(all.threads);
-    }
-    for (auto& thread : threads) {
-        if (thread->IsCurrentThread() || !thread->WaitForEnd(kExitWaitMs)) {
-            (void)thread.release();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    do {
+        // Joined at the end of each pass, before the list is looked at again.
+        std::vector<std::unique_ptr<CThread>> threads;
+        {
+            std::lock_guard lock(all.mutex);
+            threads.swap(all.threads);
         }
-    }
+        if (threads.empty()) {
+            return;
+        }
+        for (auto& thread : threads) {
+            if (thread->IsCurrentThread() || !thread->WaitForEnd(MsUntil(deadline))) {
+                (void)thread.release();
+            }
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 // Takes out the threads that have ended, other than the calling one.
